Marking a restored system volume waits for the volume to appear, but not for it to become usable. If the volume name is already there while its file system is still mounting, the marker fails at once and the restored system never learns that it was restored. MarkVolumeRestored should keep trying, within its present number of tries, while the volume is not ready or not yet recognized, and otherwise return the last error. Errors that waiting cannot cure should still end it immediately. It should also stop sleeping after the final try, when nothing follows.

MarkVolumeRestored has a loop of kMarkerAttempts, which is 10, but that loop covers only half of the job. It repeats FindVolumeNameForPartition while the answer is ERROR_FILE_NOT_FOUND. As soon as a name is found, it returns whatever TouchSystemRestoredMarker gives, so the file creation gets a single chance no matter why it failed.

That is the weak spot, because a volume name and a mounted file system are two separate stages. Right after a restore, the volume can already be listed while an open on it still fails with 21, the device is not ready, or with 1005, no recognized file system. Both can clear up shortly afterwards, once the system has mounted what the restore wrote. The present code treats them like a permanent failure, and the marker is lost even though most of the allowed waiting time is unused.

Take a partition whose name is found on the first lookup, and whose marker creation would give 21 twice and then succeed. Today the function makes one lookup and one creation, does not sleep, and returns 21. With the retry covering both stages, it makes three tries with two sleeps between them and returns ERROR_SUCCESS. The marker then exists, which is the whole point of the call.

I want the set of retried creation errors to be narrow. Error 3, a missing path, most likely means that the product folder is not on that volume, and half a second of patience does not create it. An invalid root or a refused access is equally final for this purpose. So only 21 and 1005 count as a volume that is still settling, and any other result of the creation, success included, ends the loop on the spot as it does today. I give the two codes local names with their numeric values, since I would still have to check that every variant of the platform error header declares the system's names for them.

The alternative would be to retry inside TouchSystemRestoredMarker. I decide against it because that function takes a plain root and is also called directly, for instance with the root of drive Q, where a caller expects one attempt and its answer. Waiting for a volume to arrive is already the business of MarkVolumeRestored, so the longer wait belongs there. A second loop around the creation alone is also possible, but it would multiply the worst-case time and would hold on to a name that may have gone stale.

Instead, I put one complete try, the lookup followed by the creation, into a helper that reports whether another try makes sense. The loop then only does the counting and the pacing. Each try looks the name up again, so a volume that disappears while it settles is simply waited for as one that has not appeared yet. Both stages share the same 10 tries, which keeps the total wait bounded by the same constant. The comment on kMarkerAttempts should say so, because its meaning widens.

Restructuring the loop also exposes a small waste. The present code sleeps after every lookup that ends in ERROR_FILE_NOT_FOUND, including the last one, after which it only returns. For a partition that never gets a volume, such as number 99 on disk 0, that means 10 lookups and 10 sleeps, or 5000 ms at the default marker delay of 500 ms. If the sleep comes before every try except the first, the same input gives 10 lookups and 9 sleeps, or 4500 ms, and the result is still ERROR_FILE_NOT_FOUND.

There is a cost on the other side. A volume that stays unrecognized for good now takes all 10 tries, so the caller gets 1005 after nine delays instead of immediately. I accept that, because the code cannot tell such a volume from one that mounts a moment later, and the wait is no longer than the one a missing volume already causes. The value returned is the error of the last try, so the restore engine, which calls this only when it has a destination partition, still receives the real reason and not a generic one.

A test should pin down three cases with the marker delay shortened: a creation that fails with 21 or 1005 and later succeeds, one that keeps failing and returns that same code after the tenth try, and one that fails with 3 and is not repeated. Whether the test machine can make a volume answer not ready for a while is something I still have to check. The existing check for partition 99 should hold as it is.

@@ -1,5 +1,7 @@
 // The marker a restore leaves on a restored system volume, so that the
-// product on that system knows it was restored.
+// product on that system knows it was restored. A volume just restored may
+// take a moment to appear and another to mount, so marking a partition tries
+// again for a while.
 #include <cwchar>
 
 #include "platform/errors.h"
@@ -12,7 +14,12 @@
 namespace {
 
 constexpr const WCHAR* kTag = L"HbUtil";
+// Tries at finding the volume and creating the marker on it, taken together.
 constexpr int kMarkerAttempts = 10;
+// What creating a file gives while the volume is not mounted yet: the device
+// is not ready, or no file system is recognized on it.
+constexpr DWORD kVolumeNotReady = 21;
+constexpr DWORD kVolumeUnrecognized = 1005;
 
 // A root the marker path may be built on: "X:\" or "\\?\Volume{...}\", with
 // no component that climbs or stays ("..", ".") and no forward slash, so the
@@ -32,6 +39,30 @@
     if (c == L'\\' || c == L'/' || c == L':' || c < 0x20) return false;
   }
   return !(bodyLength <= 2 && body[0] == L'.' && (bodyLength == 1 || body[1] == L'.'));
+}
+
+// Whether creating the marker may succeed a little later on the same volume.
+bool IsVolumeSettling(DWORD error) { return error == kVolumeNotReady || error == kVolumeUnrecognized; }
+
+// One try: finds the partition's volume and creates the marker on it. retry
+// tells whether the volume is still arriving, so that a later try may succeed.
+DWORD TryMarkVolume(DWORD disk, DWORD partition, bool* retry) {
+  *retry = false;
+  WCHAR name[MAX_PATH] = {};
+  DWORD error = FindVolumeNameForPartition(disk, partition, name);
+  if (error == ERROR_FILE_NOT_FOUND) {
+    Trace(kTag, TRACE_INFO, L"Volume name for %u:%u not found\n", disk, partition);
+    *retry = true;
+    return error;
+  }
+  if (error != ERROR_SUCCESS) {
+    Trace(kTag, TRACE_ERROR, L"Could not find volume name for %u:%u(%u)\n", disk, partition, error);
+    return error;
+  }
+  Trace(kTag, TRACE_INFO, L"%u:%u volume name: %s\n", disk, partition, name);
+  error = TouchSystemRestoredMarker(name);
+  *retry = IsVolumeSettling(error);
+  return error;
 }
 
 }  // namespace
@@ -56,19 +87,11 @@
 }
 
 DWORD MarkVolumeRestored(DWORD disk, DWORD partition) {
-  WCHAR name[MAX_PATH] = {};
-  for (int attempt = 0; attempt < kMarkerAttempts; ++attempt) {
-    const DWORD error = FindVolumeNameForPartition(disk, partition, name);
-    if (error == ERROR_SUCCESS) {
-      Trace(kTag, TRACE_INFO, L"%u:%u volume name: %s\n", disk, partition, name);
-      return TouchSystemRestoredMarker(name);
-    }
-    if (error != ERROR_FILE_NOT_FOUND) {
-      Trace(kTag, TRACE_ERROR, L"Could not find volume name for %u:%u(%u)\n", disk, partition, error);
-      return error;
-    }
-    Trace(kTag, TRACE_INFO, L"Volume name for %u:%u not found\n", disk, partition);
-    Sleep(VolumeRetryDelayMarkerMs());
+  DWORD error = ERROR_FILE_NOT_FOUND;
+  bool retry = true;
+  for (int attempt = 0; retry && attempt < kMarkerAttempts; ++attempt) {
+    if (attempt > 0) Sleep(VolumeRetryDelayMarkerMs());
+    error = TryMarkVolume(disk, partition, &retry);
   }
-  return ERROR_FILE_NOT_FOUND;
+  return error;
 }
